The tests for the GTK host's vector animations mostly check values far from where the rules change. A file of exactly the permitted size, a widget side at the drawing limit, and an animation played once that has just reached its end are all unchecked. A refused name is not tried against a sound file at that path, and a failure is asked about again only straight away. Please cover these cases, and check that frames come in order at common rates, so that an off-by-one or a weakened check fails. Existing checks and the host itself stay as they are.

The existing checks pick a few representative values for each rule, and most of those values sit far from the point where the answer changes. That catches a rule that is missing altogether, but not one that is off by one. I want a value on each side of the edges that matter, plus a few combinations that the present rows skip. The header states the contract of all four functions, so I can take the expected values from it and from the neighbouring rows.

The size limit is the clearest gap. The present code stretches huge.json to kLargestAnimationFile + 1 bytes and expects the loader to call it too large. A loader that compares with >= instead of > refuses that file as well, so the existing case cannot tell the two apart. The header calls kLargestAnimationFile the largest file read, so a file of exactly that size has to be read and then judged by its content.

For that I create atLimit.json with the content {"hello": "world"} and stretch it to exactly kLargestAnimationFile bytes, which is 8388608. With the correct comparison its line ends in "is not a valid animation", and with >= it would say that the file is larger than 8 MiB. A real animation padded to the limit would also work, but it would depend on how rlottie treats trailing bytes after a good document. JSON that is no animation is rejected whatever follows it, so the expected line is certain.

The loop over the cases asks for each animation twice in a row and expects one line. A loader that remembers only the latest failure satisfies that, because no other failure comes between the two calls. The header promises one report per file per process. So after the loop I clear the console, ask for all the cases once more and expect no line at all. With a memory of one entry, the first case would be reported again at this point.

The same promise is about files, not names. If the loader kept only the name, a missing animation in one folder would silence the same name in another folder. I add a second TempFolder and expect its own line for "missing", with its own path. This case fits the loop without special treatment, since its folder and name form a new pair.

For refused names, the rows of the first test only look at the path that vectorAnimationFile returns. The rows around "..", such as "sub/x" and "a\\b", have the separator in the middle or after the dots. A check that skips the first or last character would pass them, so I add a slash and a backslash at each end, and the single dot. All of these follow from the rule that a separator or a leading dot refuses the whole name.

Refusal by the loader deserves a stronger test than a path comparison. If the file behind a refused name does not exist, a null result proves little, because a missing file gives null too. I therefore copy the sound fixture to ".hidden.json" and to "sub/inner.json" in a temporary folder, and expect null for ".hidden" and "sub/inner". From the sub folder I also ask for "../page loader", which leads to a sound file outside that folder.

Those null results mean something only if the copies are sound, so the same test loads "page loader" from the folder and "inner" from the sub folder itself. The first must have 30 frames and leave the console empty. I do not assert the console lines for the refused names there. The once-only report of several refused names depends on how the loader identifies them, which would have to be checked in its implementation, and this test is about reach.

In the frame table, the only rows with loop set to false are 2.5 s and 1e300 s, both well past the end. For 30 frames at 30 fps, 1.0 s gives a count of 30, and the answer must be 29. An implementation that clamps to 30 would already fail at 2.5 s, but one that wraps at exactly the end and returns 0 would pass today. The new row at 1.0 s catches it, and a row at 0.5 s pins frame 15 before the end.

The invalid inputs in that table are all tried with loop set to true. I repeat the negative time, the NaN time, the zero rate and the animation without frames for a single play, because the branch that clamps to the last frame could treat them differently. Negative rates are missing as well. The most telling one is -0.5 s at -30 fps: the product is 15, so code that checks only the product shows frame 15, while the header requires 0 for a rate that is not positive.

Single points cannot show that no frame is skipped or repeated, so I also walk through three rounds of animations with 1, 2 and 30 frames at 24, 29.97 and 60 fps. Sampling at exact multiples of the frame time would be fragile, since a quotient such as 7 / 29.97 multiplied back may fall just below 7 and round down to 6. I sample in the middle of each frame instead, where rounding errors cannot change the floor. The expected frame is tick % frames when looping, and otherwise the smaller of tick and frames - 1, which is why I need std::min and the algorithm header.

The pixel table reaches the limit only through 1e9, which any upper bound would pass as long as it returns kLargestAnimationPixels. I add sides one below, at and one above the limit at scale 1, and 1024 points at scale 2, which is exactly 2048. A fractional side, 85.5 points at scale 2, must give 171, which fails if the points are rounded before scaling. I leave out products that are not whole numbers, because the rounding direction is not stated.

Every addition uses functions that the tests already call, together with the standard library, and the existing rows and expectations remain in place. The tests still need no display, and stretching the file at the limit avoids writing megabytes of text. The loader does read those 8 MiB, probably on each of the three requests, which I accept because the inclusive limit cannot be pinned down with a smaller file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,12 @@
         {"../x", ""},
         {"sub/x", ""},
         {"..", ""},
+        {".", ""},
+        // A separator counts at either end of the name too.
+        {"/x", ""},
+        {"x/", ""},
+        {"\\x", ""},
+        {"x\\", ""},
         {".hidden", ""},
         {"a\\b", ""},
     };
@@ -53,7 +60,12 @@
     // boundary without writing megabytes of content.
     std::ofstream(folder / "huge.json").close();
     fs::resize_file(folder / "huge.json", kLargestAnimationFile + 1);
+    // A file of exactly the limit is still read, so it is refused for its content, not its size.
+    desktop_test::writeFile(folder / "atLimit.json", R"({"hello": "world"})");
+    fs::resize_file(folder / "atLimit.json", kLargestAnimationFile);
     const std::string dir = folder.path().string();
+    desktop_test::TempFolder otherFolder;
+    const std::string otherDir = otherFolder.path().string();
     struct Case {
         std::string resources, name, line;
     };
@@ -65,6 +77,9 @@
         {dir, "huge", "Vector animation \"huge\" not loaded: " + dir + "/huge.json is larger than 8 MiB"},
         {dir, "../escape", "Vector animation \"../escape\" not loaded: not a resource name"},
         {"", "nowhere", "Vector animation \"nowhere\" not found: nowhere.json"},
+        {dir, "atLimit", "Vector animation \"atLimit\" not loaded: " + dir + "/atLimit.json is not a valid animation"},
+        // The name was reported above, but this is another file.
+        {otherDir, "missing", "Vector animation \"missing\" not found: " + otherDir + "/missing.json"},
     };
     for (const Case& c : cases) {
         // Clearing the console does not make the loader forget what it has reported, so each case
@@ -74,6 +89,30 @@
         EXPECT_EQ(loadVectorAnimation(c.resources, c.name), nullptr) << c.name;
         EXPECT_EQ(p.console->lines(), std::vector<std::string>{c.line}) << "once, however often it is asked";
     }
+    // Every failure is remembered, not just the latest one.
+    p.console->clear();
+    for (const Case& c : cases) EXPECT_EQ(loadVectorAnimation(c.resources, c.name), nullptr) << c.name;
+    EXPECT_EQ(p.console->lines(), std::vector<std::string>{}) << "other failures in between bring no line back";
+}
+
+TEST(HostVectorAnimation, ASoundFileLoadsByItsOwnNameAndNeverThroughARefusedOne) {
+    platform::headless::HeadlessPlatform p;
+    desktop_test::TempFolder folder;
+    fs::create_directory(folder / "sub");
+    // Each refused name below leads to a sound animation, so only the name can be the reason for
+    // a null, not a missing file.
+    for (const char* file : {"page loader.json", ".hidden.json", "sub/inner.json"})
+        fs::copy_file(fixtures / "pageLoader.json", folder / file);
+
+    const auto loaded = loadVectorAnimation(folder.path(), "page loader");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->totalFrame(), 30u);
+    EXPECT_NE(loadVectorAnimation(folder / "sub", "inner"), nullptr);
+    EXPECT_TRUE(p.console->lines().empty());
+
+    for (const char* name : {".hidden", "sub/inner"})
+        EXPECT_EQ(loadVectorAnimation(folder.path(), name), nullptr) << name;
+    EXPECT_EQ(loadVectorAnimation(folder / "sub", "../page loader"), nullptr);
 }
 
 TEST(HostVectorAnimation, TheFrameFollowsTheClockLoopingOrStoppingAtTheEnd) {
@@ -93,6 +132,14 @@
         {2.5, 30, 30, true, 15}, {2.5, 30, 30, false, 29}, {1e300, 30, 30, false, 29}, {-1, 30, 30, true, 0},
         {nan, 30, 30, true, 0},  {0.5, 0, 30, true, 0},    {0.5, nan, 30, true, 0},    {0.5, inf, 30, true, 0},
         {0.5, 30, 0, true, 0},
+        // Played once: the frames before the end, and the very moment of the end.
+        {0.5, 30, 30, false, 15}, {1.0, 30, 30, false, 29},
+        // The same unusable values give frame 0 when played once.
+        {-1, 30, 30, false, 0},  {nan, 30, 30, false, 0},  {0.5, 0, 30, false, 0},     {0.5, 30, 0, false, 0},
+        // A negative rate is unusable even where its product with the time is positive, here 15.
+        {0.5, -30, 30, true, 0}, {-0.5, -30, 30, true, 0}, {0.5, -inf, 30, true, 0},
+        // The rate need not match the number of frames: 1.5 s at 24 fps is 36, which loops to 6.
+        {1.5, 24, 30, true, 6},  {1.5, 24, 30, false, 29}, {0.5, 29.97, 30, true, 14},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vectorAnimationFrame(c.elapsed, c.rate, c.frames, c.loop), c.frame)
@@ -100,6 +147,21 @@
     // Only the range is checked: at 1e300 neighbouring doubles lie far more than one loop apart,
     // so no particular frame would be the right one.
     EXPECT_LT(vectorAnimationFrame(1e300, 30, 30, true), 30u) << "a frame of the animation, however long it ran";
+}
+
+TEST(HostVectorAnimation, EachFrameComesInItsTurnForThreeRounds) {
+    for (const double rate : {24.0, 29.97, 60.0}) {
+        for (const std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{30}}) {
+            for (std::size_t tick = 0; tick < 3 * frames; ++tick) {
+                // The middle of the frame's time, where rounding cannot tip it into a neighbour.
+                const double elapsed = (static_cast<double>(tick) + 0.5) / rate;
+                EXPECT_EQ(vectorAnimationFrame(elapsed, rate, frames, true), tick % frames)
+                    << "looping, tick " << tick << " of " << frames << " frames at " << rate << " fps";
+                EXPECT_EQ(vectorAnimationFrame(elapsed, rate, frames, false), std::min(tick, frames - 1))
+                    << "once, tick " << tick << " of " << frames << " frames at " << rate << " fps";
+            }
+        }
+    }
 }
 
 TEST(HostVectorAnimation, AFrameIsDrawnAtWholePixelsWithinBounds) {
@@ -114,6 +176,13 @@
         {-5, 1, 0},
         {nan, 1, 0},
         {1e9, 1, kLargestAnimationPixels},
+        // Just below, at and just above the limit, which holds for the pixels and not the points.
+        {kLargestAnimationPixels - 1, 1, kLargestAnimationPixels - 1},
+        {kLargestAnimationPixels, 1, kLargestAnimationPixels},
+        {kLargestAnimationPixels + 1, 1, kLargestAnimationPixels},
+        {kLargestAnimationPixels / 2, 2, kLargestAnimationPixels},
+        // The points are scaled before anything is rounded.
+        {85.5, 2, 171},
     };
     for (const auto& [points, scale, pixels] : cases)
         EXPECT_EQ(vectorAnimationPixels(points, scale), pixels) << points << " at " << scale;
